`dateValue` treats months and days outside the calendar range inconsistently. Month 13 or 14 lands in the next year, but month 15 comes out two days late and negative months give nonsense. Day 0 normally means the last day of the month before, yet for March 2000 it is wrong by about four billion days wherever `long` has 64 bits.

Months and days outside the range should carry into the neighbouring months and years, before and after the given date. Day arithmetic should also stop depending on the width of `long`. Results for ordinary dates must stay as they are, so date stepping becomes dependable.

The day count behind `dateValue` works in unsigned numbers. `dateValue` casts its month and day to `unsigned`, and `daysFromCivil` computes the day of the year and the day of the era in that type before it widens the result to `long`. For a valid calendar date this is harmless, because every intermediate value is non-negative. It stops being harmless as soon as a month or a day lies outside its usual range.

The month goes wrong first. The expression `m > 2 ? m - 3 : m + 9` is meant to give a month index from 0 for March to 11 for February. Month 13 gives 10 and month 14 gives 11, which are January and February at the end of the same counting year, so both are correct by luck. Month 0 gives 9, with the year already lowered by one, and that is December of the year before, also by luck. Month 15 gives 12, which is no month of the counting year at all.

Take `dateValue(2026, 15, 1)`, which ought to be 1 March 2027, day 46447 of the scale. Today `(153 * 12 + 2) / 5` gives 367, although the counting year 2026 has only 365 days, so the result is 46449, which is 3 March 2027. An error of two days is unpleasant because the value still looks plausible. Month -1 fares worse: it becomes a huge unsigned number, the multiplication by 153 wraps, and the division by 5 turns the wrapped product into an offset of more than 800 million days.

The day has a narrower fault. Day 0 makes `doy` one less than the start of the month, and the unsigned wrap usually cancels when the days of the earlier years are added to it. It does not cancel when there is nothing to add, as on 1 March at the start of an era. For `dateValue(2000, 3, 0)` both `yoe` and the month offset are 0, so `doe` is 4294967295. With a 64-bit `long` that value survives the cast and the result is 4295003881 instead of 36585, which is 29 February 2000. With a 32-bit `long` the cast brings it back to -1 and the answer is right, so the same call depends on the platform.

I want one rule for both fields: months carry into years, and days are then counted from the first of the resulting month. For months this means working with a single running count, `y * 12 + m - 3`, which numbers the months from March of year 0. A floor division by 12 gives the counting year and the remainder gives the month index, always in 0 to 11. The old step that lowers the year for January and February disappears, because subtracting 3 already does it: January 2026 gives a running count that divides to year 2025 with index 10.

For days nothing more is needed than signed arithmetic. The day enters the formula as a plain addend, so zero, a negative number or a day past the end of the month simply moves the result, provided that no intermediate value wraps. I use `std::int64_t` for the whole of `daysFromCivil`. The arguments of `dateValue` are `int`, so even the most extreme year multiplied out into days stays far inside 64 bits. With the new arithmetic, `dateValue(2026, 15, 1)` gives 46447 and `dateValue(2000, 3, 0)` gives 36585.

I could instead reject months outside 1 to 12, but `dateValue` returns a bare `double` with no way to report an error, and months 0, 13 and 14 give useful answers now that a caller may rely on. I could also switch to the calendar types of `std::chrono`. Their year is limited to 32767 in either direction and their day cannot hold a negative number, so I would still need carrying code around them, and very distant years would lose the range they have today. Repairing the existing era count is the smaller risk.

The floor division appears by hand in several places: the years per era in `daysFromCivil`, the days per era in `civilFromDays`, and the double remainder in `dayOfWeek`. The month carry would add another. I therefore put it into one small pair, `floorDiv` and `floorMod`, and use it in all of them. The quotient keeps the form already used, shifting a negative numerator by the divisor less one, so negative years and days before the epoch convert as before. In `dayOfWeek`, day -7 still goes through -1 to 6, a Saturday.

The way back from a day number to a date also runs through `long`, in `civilFromDays`, in `civilDateTime` and in `civilDate`. I move these to the same 64-bit type, since a count that is safe in one direction and narrower in the other would only shift the platform dependence. The remaining locals in `civilFromDays` can stay unsigned, because the day of the era comes from a floor remainder and is never negative. The rule that `civilDate` uses floor without rounding to milliseconds stays too.

Two numbers deserve names while I am there. The length of an era, 146097 days, and the offset 719468 are used in both directions, and a mismatch between the two helpers would break the round trip. The note that derives 719468 belongs beside the constant, and I can keep its arithmetic there.

Existing callers should notice nothing. The program calls `dateValue` with ordinary dates such as 1 January 2026 or 1 March of a following year, and the command line checks its day against `daysInMonth` first. For months 1 to 12, the running month count yields the same counting year and month index as the old two-step form, so the formula after it receives the same numbers.

`daysFromCivil` can be `constexpr` now, which lets me pin the important cases in `static_assert` lines next to it: the epoch is 0, month 15 equals March of the next year, month -1 equals November of the year before, and day 0 of March 2000 equals 29 February. Tests at run time should pin the two worked values 46447 and 36585 through `dateValue`, then a round trip through `civilDate` for dates on both sides of an era boundary. A few weekdays before the scale's origin would cover the shared remainder in `dayOfWeek`.

@@ -1,11 +1,13 @@
 /*
  * Converts between civil dates and clock times and day values on the scale. The private helpers
- * count days from 1970-01-01 in 400-year eras. The public functions shift that count by
- * kUnixEpochOnScale and add or split the fraction of the day in whole milliseconds.
+ * count days from 1970-01-01 in 400-year eras, as 64-bit integers, and carry months and days
+ * outside their usual range into the neighbouring months and years. The public functions shift that
+ * count by kUnixEpochOnScale and add or split the fraction of the day in whole milliseconds.
  */
 #include "sun/date_time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace korvane {
 
@@ -13,31 +15,49 @@
 
 constexpr long long kMillisecondsPerDay = 86400000LL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (era-based day count).
-long daysFromCivil(long y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, so a leap day is always the last
-  // day of its counting year.
-  y -= m <= 2;
-  // Floor division for negative years: year -1 falls in era -1, not era 0.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01, which is day 135080 of era 4: 4·146097 + 135080.
+constexpr std::int64_t kEraStartToUnixEpoch = 719468;
+
+// Quotient and remainder rounded down, for b > 0: year -1 falls in era -1 as its year 399, where
+// / and % would give 0 and -1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The day of the scale that x falls in.
+std::int64_t scaleDay(double x) { return static_cast<std::int64_t>(std::floor(x)); }
+
+// Days since 1970-01-01 of a proleptic Gregorian date (era-based day count). Months outside 1..12
+// carry into the year; the day is then counted from the first of that month and may be any number.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Months are numbered from March of year 0. January and February so count as the end of the
+  // previous year, and a leap day is always the last day of its counting year.
+  const std::int64_t months = y * 12 + m - 3;
+  const std::int64_t countingYear = floorDiv(months, 12);
+  const std::int64_t mp = floorMod(months, 12);
+  const std::int64_t era = floorDiv(countingYear, kYearsPerEra);
+  const std::int64_t yoe = floorMod(countingYear, kYearsPerEra);
   // The day of the year starts at 1 March; (153·mp+2)/5 sums the 31/30-day month pattern, for
   // example April (mp 1) gives 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The subtraction makes 1970-01-01 give 0: y 1969 and era 4 give doe 135080, and 4·146097 +
-  // 135080 = 719468.
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  // Signed, because day 0 of an era's first March belongs to the era before and gives -1.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraStartToUnixEpoch;
 }
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, -1, 1) == daysFromCivil(2025, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 
-CivilDate civilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate civilFromDays(std::int64_t z) {
+  z += kEraStartToUnixEpoch;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
   // The three corrections remove the leap days before dividing by 365, so the last day of a
   // 400-year era still gives yoe 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
+  const std::int64_t y = yoe + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -58,9 +78,10 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Months and days outside their usual range carry: month 15 is March of the next year, and day 0 is
+// the last day of the month before.
 double dateValue(int year, int month, int day) {
-  return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             kUnixEpochOnScale);
+  return static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochOnScale);
 }
 
 double timeValue(int hour, int minute, int second, int millisecond) {
@@ -84,7 +105,7 @@
     day += 1;
   }
   CivilDateTime out;
-  out.date = civilFromDays(static_cast<long>(day) - kUnixEpochOnScale);
+  out.date = civilFromDays(scaleDay(day) - kUnixEpochOnScale);
   out.time.millisecond = static_cast<int>(ms % 1000);
   out.time.second = static_cast<int>(ms / 1000 % 60);
   out.time.minute = static_cast<int>(ms / 60000 % 60);
@@ -94,7 +115,7 @@
 
 // Uses floor without millisecond rounding, so a value within half a millisecond of midnight keeps
 // the earlier date here while civilDateTime gives the next one.
-CivilDate civilDate(double x) { return civilFromDays(static_cast<long>(std::floor(x)) - kUnixEpochOnScale); }
+CivilDate civilDate(double x) { return civilFromDays(scaleDay(x) - kUnixEpochOnScale); }
 
 double wholeDay(double x) { return std::floor(x); }
 
@@ -102,9 +123,8 @@
 
 int dayOfWeek(double x) {
   // The origin, 30 December 1899, was a Saturday.
-  const long d = static_cast<long>(std::floor(x));
-  // The second % 7 lifts negative remainders: d = -7 gives -1, then 6 (Saturday).
-  return static_cast<int>(((d + 6) % 7 + 7) % 7);
+  // floorMod keeps earlier days in 0..6: day -7 gives -1, then 6 (Saturday).
+  return static_cast<int>(floorMod(scaleDay(x) + 6, 7));
 }
 
 long double julianDateFromUtc(double utc) { return kJulianDateOfScaleOrigin + utc; }
